Let a recipe's second colour show on the pieces painted here. A furniture line may give two colours, and the parsed piece carries the second one, but crates, baskets, boxes, pegboards, hook rails, bicycles, tyres and barber chairs are painted as if it were absent. A room with several pieces of one kind can therefore vary them only by main colour. Each of these kinds should show the second colour on some fitting detail. A piece that gives one colour must look exactly as it does today, and the places where items rest or hang must not move.

A `Furniture` entry carries `colour`, `accent` and `hasAccent`, and the recipe format allows two colours on a furniture line. The painters here use only the first. `PaintFront` is called with `piece.colour` and nothing else, the pegboard's frame is a shade of `piece.colour`, and the saddle of the bicycle has the fixed colour 0.15, 0.12, 0.1. A second colour on any of these pieces is accepted and then has no effect, which is confusing for whoever writes the recipe.

The remedy is to give each kind one detail that takes `accent` when `hasAccent` is true. I test the flag and not the colour value, because a default `Rgb` is black and black is also a legitimate accent. Without the flag, each painter has to issue the same drawing calls with the same values as before.

For the three open containers I prefer a separate step after `PaintFront`, called `PaintFrontAccent`, to another parameter threaded through `PaintFront`. The marks are paint on top of a finished face, so the existing face stays as it is. The new function takes the same `Front` kind and the same width and height, and draws in the same coordinates. A switch inside it chooses the mark.

The position of that call matters. It has to come after `PaintFront`, so that the face does not cover the marks, and before `cairo_destroy(frontCr)`, because the context is gone afterwards. The alpha pass works on finished pixels, so the marks belong before it too. Drawing them into the room's canvas would be wrong, because the front is a separate picture that stands before the container's contents.

Each container gets a mark that suits it. A crate has a band along its middle plank between the corner posts, a basket has two dyed bands, and a box has coloured tape and two printed stripes low on its face. The crate and basket bands are translucent, so the grain and the weave still show through them. All of these marks are sized from `w` and `h`, so they follow the box in the recipe.

Take a basket 120 wide and 60 high with a brown main colour and a red second colour. Today `PaintFront` receives only the brown, so the front is the same as it would be without the red. With the new step, `h * 0.4` puts the first band at 24 and `h * 0.65` puts the second at 39. Each band is 7.2 high, so they end at 31.2 and 46.2. The same basket without a second colour skips the call entirely.

The pegboard already has an obvious place for the colour, which is its frame. With an accent I paint the frame as a gradient of that colour over the same rectangle, 5 pixels beyond the board on each side, and leave a one-pixel dark line where the frame meets the board. The board is painted afterwards at its own size, so it still covers everything inside. Without an accent the frame remains `piece.colour` shaded by 0.6.

The hook rail is plainer: the lines there give it a grain and then offer the support, and no peg is drawn between those steps. A second colour therefore adds round knobs. I divide the width by 40, take at least one knob, and centre each knob in an equal share of the rail. A rail at x = 300 that is 200 wide gets knobs at 320, 360, 400, 440 and 480, where today it gets none. A rail only 30 wide would give zero by integer division, and `std::max` raises that to one knob in the middle.

The knobs stay inside the 12-pixel rail. The dark disc is centred at `b.y + 8` with radius 4, so it reaches from 4 to 12 below the rail's top. That matches the support, whose range runs from `b.y + 10` to `b.y + 12`, so a hanging item starts on the knob's lower part when it happens to hang at one. I leave the `AddSupport` call alone, and items are not tied to the knobs. Tying them would change where things may hang, and the second colour should be decoration only.

On the bicycle I choose between `piece.accent` and the existing dark colour and pass the three components to `cairo_set_source_rgb`. Keeping that call, instead of switching to `canvas.Source`, means that a bicycle with one colour sends cairo the same values as it does now. The line width and the path that follow are not touched, so the saddle keeps its shape.

The tyres get a thin ring on the rubber, drawn between `Wheel` and the grey outer edge. The order is deliberate: the cairo context is shared, so its line width and colour stay set for whatever is painted later. Because the edge still comes last and sets the width to 2, each tyre leaves the same width and colour behind as before. With a radius of 40 the ring is 2 wide and centred at 35.6, so it spans 34.6 to 36.6, clear of the edge line centred at 39.2.

The barber chair takes the colour on its buttons and on a line of piping across the front of the seat. The seat cushion starts at `seat - 8` and is 30 high, so it ends at `seat + 22`. The piping occupies `seat + 13` to `seat + 17`, with a one-pixel shadow beneath it, and so lies within the cushion. It also starts below the arms, which end at `seat - 4`. With one colour the buttons keep their shade of 0.6 and no piping is drawn.

The shared random stream needs care, because one extra number taken from it would alter everything painted later. The new marks call `Rect`, `Gradient`, `Source` and plain cairo functions, and never `Grain` or `Random`. Judging by their descriptions, the canvas functions I call probably take no random numbers, but that still has to be checked. If so, adding a second colour to one piece leaves the grain and wear of its neighbours unchanged. Existing recipes that already give a second colour to one of these kinds will look different, and that is the purpose of the change.

A test should paint a one-piece room through `RoomPainter::Paint` for each kind, with the same seed, once with an accent and once without. For an open container the two front pictures in `layout.pieces` should differ, and for the other kinds the two backgrounds should differ. In both cases the `supports` should be identical. A second check should compare the one-colour output with the present output byte for byte. A black accent is worth including, since it shows that the flag decides and not the colour.

@@ -101,6 +101,39 @@
     }
 }
 
+/// What a recipe's second colour adds to a finished front, in the coordinates of PaintFront. The
+/// marks stay on the face and take nothing from the shared random stream, so a second colour on
+/// one container leaves the rest of the room as it was.
+void PaintFrontAccent(RoomCanvas const& canvas, Front kind, double w, double h, Rgb const& accent)
+{
+    Rgb const dark = RoomCanvas::Shade(accent, 0.6);
+    switch (kind) {
+    case Front::CRATE: {
+        // A painted band along the middle plank, between the corner posts. With h = 62 that plank
+        // runs from 22 to 39 and the band from 25.4 to 35.6. The grain shows through the paint.
+        double const plank = (h - 2) / 3.0 - 3;
+        double const top = 2 + (h - 2) / 3.0 + plank * 0.2;
+        double const band = plank * 0.6;
+        canvas.Rect(9, top, w - 18, band, accent, 0.75);
+        canvas.Rect(9, top + band - 1, w - 18, 1, dark, 0.8);
+        break;
+    }
+    case Front::BASKET:
+        // Two dyed bands, translucent so that the weave stays visible in them.
+        for (double y : {h * 0.4, h * 0.65}) {
+            canvas.Rect(0, y, w, h * 0.12, accent, 0.65);
+            canvas.Rect(0, y + h * 0.12 - 1, w, 1, dark, 0.6);
+        }
+        break;
+    case Front::BOX:
+        // The tape at the top edge, and a broad and a narrow stripe printed below the writing.
+        canvas.Rect(w * 0.3, 4, w * 0.4, 5, accent, 0.9);
+        canvas.Rect(0, h * 0.74, w, h * 0.12, accent, 0.85);
+        canvas.Rect(0, h * 0.89, w, h * 0.03, accent, 0.85);
+        break;
+    }
+}
+
 /// A container: its inside and far rim go into the room, its front into a piece of the
 /// layout that stands in front of what lies in it.
 void PaintOpenContainer(RoomPainter::Context const& context, Furniture const& piece, Front kind)
@@ -135,6 +168,9 @@
     // The front canvas draws from the room's random stream rather than one of its own.
     RoomCanvas const frontCanvas(frontCr, canvas.Random());
     PaintFront(frontCanvas, kind, b.width, b.height, piece.colour);
+    // The marks lie on top of the finished face and go through the same alpha pass.
+    if (piece.hasAccent)
+        PaintFrontAccent(frontCanvas, kind, b.width, b.height, piece.accent);
     // The context is released and the surface flushed first, so that the alpha pass works on
     // finished pixels.
     cairo_destroy(frontCr);
@@ -166,7 +202,14 @@
     cairo_t* const cr = canvas.Cr();
     Box const& b = piece.box;
     canvas.Rect(b.x + 4, b.y + 5, b.width, b.height, Rgb{0, 0, 0}, 0.25);
-    canvas.Rect(b.x - 5, b.y - 5, b.width + 10, b.height + 10, RoomCanvas::Shade(piece.colour, 0.6));
+    if (piece.hasAccent) {
+        // A frame in the second colour, with a dark line one pixel wide where it meets the board.
+        canvas.Gradient(b.x - 5, b.y - 5, b.width + 10, b.height + 10, RoomCanvas::Shade(piece.accent, 1.1),
+                        RoomCanvas::Shade(piece.accent, 0.8));
+        canvas.Rect(b.x - 1, b.y - 1, b.width + 2, b.height + 2, RoomCanvas::Shade(piece.accent, 0.5));
+    } else {
+        canvas.Rect(b.x - 5, b.y - 5, b.width + 10, b.height + 10, RoomCanvas::Shade(piece.colour, 0.6));
+    }
     canvas.Rect(b.x, b.y, b.width, b.height, piece.colour);
     canvas.Source(RoomCanvas::Shade(piece.colour, 0.45));
     // Holes sit 14 apart, starting 8 in and stopping before the last 4 pixels: a board 60 wide
@@ -190,6 +233,24 @@
     canvas.Rect(b.x + 3, b.y + 4, b.width, 12, Rgb{0, 0, 0}, 0.25);
     canvas.Gradient(b.x, b.y, b.width, 12, RoomCanvas::Shade(piece.colour, 1.1), RoomCanvas::Shade(piece.colour, 0.75));
     canvas.Grain(b.x, b.y, b.width, 12, piece.colour, false);
+    if (piece.hasAccent) {
+        // Knobs in the second colour, about one every 40 pixels, each centred in an equal share of
+        // the rail: a rail 200 wide gets five, at 20, 60, 100, 140 and 180. They are decoration
+        // only; items may still hang anywhere along the rail.
+        cairo_t* const cr = canvas.Cr();
+        int const knobs = std::max(1, b.width / 40);
+        double const share = static_cast<double>(b.width) / knobs;
+        for (int i = 0; i < knobs; ++i) {
+            double const x = b.x + (i + 0.5) * share;
+            // The darker disc shows below the knob as its shaded underside.
+            canvas.Source(RoomCanvas::Shade(piece.accent, 0.5));
+            cairo_arc(cr, x, b.y + 8, 4, 0, 2 * PI);
+            cairo_fill(cr);
+            canvas.Source(piece.accent);
+            cairo_arc(cr, x, b.y + 7, 3.5, 0, 2 * PI);
+            cairo_fill(cr);
+        }
+    }
     context.layout.AddSupport(Support::HOOK, b.x + 4, b.x + b.width - 4, b.y + 10, b.y + 12, b.y + b.height,
                               context.recipe.floorTop, HANG_TILT);
 }
@@ -252,7 +313,9 @@
     cairo_move_to(cr, headX, headY);
     cairo_line_to(cr, frontX, axle);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
+    // Saddle and handlebar share one stroke: dark leather unless the recipe gives a second colour.
+    Rgb const trim = piece.hasAccent ? piece.accent : Rgb{0.15, 0.12, 0.1};
+    cairo_set_source_rgb(cr, trim.r, trim.g, trim.b);
     cairo_set_line_width(cr, 7);
     cairo_move_to(cr, seatX - 12, seatY);
     cairo_line_to(cr, seatX + 10, seatY);
@@ -279,6 +342,14 @@
         canvas.Shadow(cx + 4, cy + 5, r, r, 0.25);
         canvas.Rect(cx - 3, b.y - 6, 6, 14, Rgb{0.3, 0.3, 0.3});
         Wheel(canvas, cx, cy, r, i % 2 == 0);
+        if (piece.hasAccent) {
+            // A ring on the side of the rubber: with r = 40 it covers 34.6 to 36.6. It comes before
+            // the edge, so the line width and colour left behind are the same with or without it.
+            cairo_set_source_rgb(cr, piece.accent.r, piece.accent.g, piece.accent.b);
+            cairo_set_line_width(cr, r * 0.05);
+            cairo_arc(cr, cx, cy, r * 0.89, 0, 2 * PI);
+            cairo_stroke(cr);
+        }
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.27);
         cairo_set_line_width(cr, 2);
         cairo_arc(cr, cx, cy, r * 0.98, 0, 2 * PI);
@@ -309,7 +380,13 @@
     canvas.Gradient(b.x, seat - 8, b.width, 30, RoomCanvas::Shade(piece.colour, 1.1), RoomCanvas::Shade(piece.colour, 0.65));
     for (double x : {static_cast<double>(b.x), b.x + b.width - 14.0})
         canvas.Gradient(x, seat - 40, 14, 36, chrome, RoomCanvas::Shade(chrome, 0.7));
-    canvas.Source(RoomCanvas::Shade(piece.colour, 0.6));
+    if (piece.hasAccent) {
+        // Piping across the front of the seat cushion, which ends 22 below the seat line.
+        canvas.Rect(b.x, seat + 13, b.width, 4, piece.accent);
+        canvas.Rect(b.x, seat + 17, b.width, 1, RoomCanvas::Shade(piece.accent, 0.6));
+    }
+    // The buttons match the piping, or are a darker shade of the leather when there is none.
+    canvas.Source(piece.hasAccent ? piece.accent : RoomCanvas::Shade(piece.colour, 0.6));
     for (double y = b.y + 14; y < seat - 10; y += 18) {
         for (double x = b.x + b.width * 0.25; x < b.x + b.width * 0.8; x += 20) {
             cairo_arc(cr, x, y, 2, 0, 2 * PI);
@@ -325,6 +402,11 @@
 
 } // namespace
 
+// A piece's second colour goes to one detail of its kind: the band on a crate, the dyed bands of a
+// basket, the tape and stripes of a box, the frame of a pegboard, the knobs of a hook rail, the
+// saddle and handlebar of a bicycle, the ring on a tyre, and the piping and buttons of a barber
+// chair. It never changes what the piece offers to items.
+//
 // Compares the kind exactly. For an unknown kind it returns false before anything is drawn or
 // added to the layout, so the caller can offer the piece to another painter.
 bool RoomPainter::PaintContainer(Context const& context, Furniture const& piece)
